A room file that was refused at reading is meant to survive later saves unless the user agrees to replace it. Today that protection depends on the save using exactly the same path text as the read. If the same file is reached through another spelling, such as an absolute path instead of a relative one, it is written over without a word. Saves should recognise the refused file however its path is written. A yes given during a save that then fails should also count for nothing, so that the refused file stays protected.

The kept list exists so that a file that could not be read is not replaced by less than it holds. In `save`, the link between a part and its kept entry is a plain string comparison, `file.name == name`. Both strings are a prefix followed by the part's suffix, so they are equal only when the room is saved under the same prefix text it was read with. When they differ, `kept` is `kept_.end()`, the block that calls `replaceKept` is passed over, and the part goes straight to `part->save`.

The same file easily has two spellings. A room may be read through a relative path and later saved to the same place through a file dialog, which probably returns an absolute one. Letter case can differ too on a file system that ignores it, and a folder can be reached through a symbolic link. In each case the text differs while the target is the same. The damage is silent: the unreadable file, which might still be repaired by hand, is replaced by the open list, and that list may well be empty.

Take a kept entry named `rooms/hall.lst` and a save that builds `rooms/./hall.lst`. Under the present comparison the strings differ, so no entry is found, the user is not asked, and the list is written into `pending` for that file. With the new lookup, no entry has that exact spelling, so `sameFile` asks the file system about the two paths. Both lead to one existing file, the entry is found, and `replaceKept` decides as it does for the original spelling.

The file system is the best judge of identity, so `std::filesystem::equivalent` comes first. It handles symbolic links and letter case, which work on the text alone would get wrong. Normalising first would even be harmful: if `link` is a symbolic link, removing `link/..` from a path can name a different file from the one that is really opened. I use the overload with an error code, because a file that is absent is an ordinary situation in a save and should not raise an exception.

`equivalent` cannot answer when the files do not exist, for instance when the refused file was deleted after the room was read. In that case `tidyPath` makes both names absolute and normalises them, and the results are compared. If `absolute` itself fails, the name is normalised as given. The same fallback serves if the names are encoded differently from what the file system expects, since it then probably finds neither file and reports an error. With the fallback, a missing `rooms/hall.lst` still matches `rooms/./hall.lst`, just as a missing file still matches its own identical name today.

An entry spelled exactly like the name must keep winning, so `findFile` looks for equal text first and turns to the file system only afterwards. Every match made today is therefore still made, with the same entry, and a save under the original prefix needs no disk access for those files. The other parts cost a few file system queries per kept entry, which is negligible because the list holds at most one entry per refused part. When nothing was refused, the list is empty and no query happens at all.

One alternative is to store an absolute path in the kept entry when the room is read. That would also cover a current folder that changes in between, but the entry's name is probably what the user sees in the notice and the question, so those texts would change. It would not help with symbolic links or letter case either. Comparing at save time leaves the stored names alone. `findFile` is a template because `KeptFile` is a private type of the class, which a free function in the anonymous namespace cannot name.

The second weakness is in the failure branch. When `part->save` returns false, `save` returns at once and any `replacing` flag set earlier in the loop remains. Suppose the user says yes for the first part and the second part then fails to write. The first entry is still marked, and a call to `saved()` would erase it although its file was never replaced. The present comment only warns the caller against that call. Clearing the flags before returning false makes the failed save harmless in itself, and `saved()` then has nothing to drop.

In the program `roomFiles.save` is one condition in a chain of writes, and `saved()` is probably reached only after all of them succeed, so this is a safeguard rather than a path taken every day. A save that succeeds here can still be followed by a failure elsewhere in the chain. The flags then remain set until something clears them, so `saved()` must still be called only once the files have really replaced their targets.

Tests should read a refused file under one spelling and save under another, both with the file present and after deleting it, and check that an empty list is not written and that a list with content brings up the question. A save to a truly different file must still be written without a question. Another test should answer yes for one part, make a later part fail, call `saved()`, and check that `keepsRefusedFiles()` is still true. Finally, a yes followed by a successful save under another spelling should release the entry.

@@ -3,11 +3,15 @@
  * tracks by file name which files a read refused. A read gathers refusals in a side list that
  * adopt turns into the kept list, so a read that is not adopted leaves the open room's kept files
  * alone. A save checks the kept list before each part, and saved() then drops the entries the user
- * agreed to replace.
+ * agreed to replace. A kept file is recognised by the file its name leads to and not by the
+ * spelling of that name, so saving the room through another path to the same place does not slip
+ * past the check. A save that fails forgets what the user agreed to.
  */
 #include "scene/RoomFileSet.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Ui.h"
 
@@ -15,6 +19,35 @@
 
 std::string fileOf(std::string_view prefix, const CroomFilePart& part) {
     return std::string(prefix) + part.suffix();
+}
+
+// The absolute form of a file name, without "." and ".." or doubled separators. Only the text is
+// worked on, so the file need not exist; a name that cannot be made absolute is tidied as given.
+std::filesystem::path tidyPath(const std::string& name) {
+    const std::filesystem::path given(name);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    return (error ? given : absolute).lexically_normal();
+}
+
+// Whether two names lead to the same file. The file system answers first, as it knows about links
+// and letter case; when it cannot tell (the files are gone), the tidied names are compared.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    if (!error) return same;
+    return tidyPath(first) == tidyPath(second);
+}
+
+// The entry for the file that name leads to, or the end of the list. An entry spelled just like
+// name comes before one that only leads to the same file.
+template <typename Files>
+auto findFile(Files& files, const std::string& name) {
+    auto exact = std::find_if(files.begin(), files.end(),
+                              [&](const auto& file) { return file.name == name; });
+    if (exact != files.end()) return exact;
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& file) { return sameFile(file.name, name); });
 }
 
 }  // namespace
@@ -58,21 +91,26 @@
     for (KeptFile& kept : kept_) kept.replacing = false;
     for (CroomFilePart* part : parts_) {
         const std::string name = fileOf(prefix, *part);
-        auto kept = std::find_if(kept_.begin(), kept_.end(),
-                                 [&](const KeptFile& file) { return file.name == name; });
+        // The prefix may spell the room's path otherwise than it was spelled at reading.
+        auto kept = findFile(kept_, name);
         if (kept != kept_.end()) {
             // A skipped part is no failure: the loop goes on and save can still return true.
             if (!replaceKept(*kept, *part)) continue;
             kept->replacing = true;
         }
-        // Earlier parts are already in pending and their replacing flags stay set, so saved() must
-        // not follow a failed save.
-        if (!part->save(name, pending)) return false;
+        if (!part->save(name, pending)) {
+            // Earlier parts are already in pending, but a failed save is not to replace any file:
+            // a yes given for one of them is forgotten, and its refused file stays kept.
+            for (KeptFile& file : kept_) file.replacing = false;
+            return false;
+        }
     }
     return true;
 }
 
 void CroomFileSet::saved() {
+    // A failed save leaves no entry marked, so after one this drops nothing. After a save that
+    // succeeded, it is for the caller to call this only once the files are really in place.
     std::erase_if(kept_, [](const KeptFile& file) { return file.replacing; });
 }
 
